Dense arrays that rows leave behind are kept for later rows, and they count toward the storage limit. A row that grows or changes form near the limit can therefore end the run as out of memory while idle arrays still hold enough bytes to satisfy it. Once the store of idle arrays is full, it also refuses newcomers, so arrays of a length no longer in use can shut out the length that is.

Idle arrays should be given up before such a request fails, and a full store should favour recent arrays. With nothing idle left, failure must stay as it is today.

When a row leaves the dense form, become_sparse zeroes its arrays and pushes them onto clean_arrays, so that the next row of the same size can turn dense without clearing its whole length. That is a good trade while memory is plentiful. The pushed arrays are still storage from obtain_zeroed, though, and nobody calls give_back for them, so they remain in the account that set_storage_limit bounds.

The trouble appears when the account is nearly full. Both reserve and become_sparse call obtain directly, and become_dense calls obtain_zeroed directly. By their contract these two functions fail through the new-handler when the limit would be passed, which in the driver means the "Out of memory" ending. Nothing on that path looks at clean_arrays first, so the run can stop while up to 32 idle pairs of arrays sit there holding nothing but zeros.

A concrete case shows the size of this. Take rows of 50000 columns with some pairs kept; each data array alone is 50000 four-byte entries, so 200000 bytes. Suppose 20000 bytes remain under the limit and a sparse row with capacity 2000 needs room for entry 2001. reserve computes grown as 3000 and asks for 12000 bytes for new_columns, which fits and leaves 8000. It then asks for 12000 bytes for new_values, which does not fit, and the new-handler ends the run. Under the new code the oldest idle pair is given back at that point, at least 208000 bytes become free, and the second request succeeds.

There is a second weakness in the same store. become_sparse keeps arrays only while clean_arrays.size() is below kCleanArraysKept, and otherwise gives the newcomer back. become_dense takes only arrays whose size equals the row's. Together these mean that 32 pairs of a length that no row has any more can occupy the store indefinitely, and no later length benefits from it.

For example, if 32 pairs of size 5000 are kept and rows of size 8000 start changing form, each of them finds no match in become_dense and pays for obtain_zeroed. On the way back each sees a full store and its arrays are given back, so the next row pays again. With the new rule the first row of size 8000 to turn sparse displaces the oldest pair of size 5000, and the next row of size 8000 to turn dense picks up the pair just kept. The two weaknesses belong together, because in both of them idle arrays stand in the way of the rows that are live now.

The obvious alternative for the first problem is a smaller cap, either on the count or on the bytes. A cap has to be guessed, however, and it would cost reuse in runs that are far from the limit while still wasting some bytes in runs that are close to it. Comparing storage_held with the limit before each request would be more precise, but row_storage.h declares a setter for the limit and no way to read it. Trying the request and reacting to its failure needs no guess, and it also covers the case where the system allocator itself refuses.

To react, I need the failure to come back to me instead of ending the process. The contract of obtain says that it goes through the new-handler, else throws std::bad_alloc. So I set the handler to null for the duration of the attempt and catch std::bad_alloc. I prefer this to installing a handler that frees arrays and returns, because that would rely on obtain looping after the handler returns, and its description does not spell that out. A small guard object restores the previous handler in its destructor, so the handler is back in place on success, on failure and on any other exception.

The attempt sits in a loop that runs only while something is kept. Each failure gives back the oldest pair and tries again, so the loop takes at most 32 failed passes. Giving back one pair at a time instead of all of them preserves the more recent ones, which are the likeliest to match a coming row. When the store is empty, the request is made once more with the normal handler in force, so a real shortage still ends exactly as obtain ends it. When nothing was kept to begin with, that plain call is the only one made.

All the direct requests in reserve, become_dense and become_sparse should go through this path. They share the same shape of a cast around a byte count, so one template that takes an entry count and returns a typed pointer serves them, with obtain_zeroed passed in for the dense arrays. In become_dense a request happens only after the search for a matching size has failed, so whatever is reclaimed there has the wrong length for this row anyway. In become_sparse the request comes before the row's own arrays are handed over, so only pairs kept earlier can be reclaimed for it.

The order of the store now matters, since both the eviction and the reclaiming rely on the front being the oldest. Arrays are pushed at the back and erased individually, and erasing from a vector preserves the order of the rest, so this holds without any time stamps. Erasing at the front moves at most 31 small records, which is trivial next to returning the arrays themselves. I gather taking, keeping and giving back into CleanPool, so that these rules stand in one place, and its destructor uses the same function to empty the store at exit.

What stays the same matters too. A kept pair is still matched by exact size and the search still starts from the newest, so a row that turns dense after another of equal size turned sparse reuses the same arrays as it does now. The limit of 32 pairs also stays. The visible differences are that some runs near the limit continue where they used to end, and that a full store discards its oldest pair instead of the newcomer.

There are two things I would still check. The first is that a refused obtain leaves the account unchanged when it throws; a function that fails the way operator new does should behave so, but the retry depends on it. The second is threads, since the new-handler is process-wide and is briefly null during an attempt. The store has no lock today, so rows are probably handled by a single thread, and I leave that assumption as it is. Storage that other code takes straight from obtain, for instance through the Accounted allocator, does not go through this path.

A test for the first part can turn a row of 5000 columns dense and back to sparse, much as the storage tests already do with steps of three columns. It would then set the limit a few bytes above storage_held() and add entries to a second, sparse row until it has to grow beyond that margin. Today the process ends there; afterwards the growth should succeed, storage_held() should stay within the limit, and both rows should read back correct values. A companion case with nothing idle should confirm that the new-handler is still called.

For the second part, a test can fill the store with 32 pairs of one length, send a row of another length through dense and back to sparse, and then turn a second row of that length dense. Comparing storage_held() around that last step shows whether the kept pair was reused, because reuse adds no dense bytes to the account. It should also read some untouched columns of the second row and expect 0, since every reused array has to read as zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,9 @@
 
 // Dense arrays that read as zero again, kept for the next row that turns
 // dense: a row that leaves the dense form clears only its nonzero blocks,
-// so that changing form costs what the row holds, not its length.
+// so that changing form costs what the row holds, not its length. Kept
+// arrays count as held storage, so they are the first to go when a row
+// cannot get the storage it asks for.
 void give_back_dense(uint32_t size, int32_t* data, uint64_t* blocks) {
   give_back(data, padded(size) * sizeof(int32_t));
   give_back(blocks, bitmap_words(size) * sizeof(uint64_t));
@@ -43,16 +46,72 @@
   uint64_t* blocks;
 };
 
-// Given back when the process ends, like every other byte.
+constexpr size_t kCleanArraysKept = 32;
+
+// The kept arrays, oldest first. Given back when the process ends, like
+// every other byte.
 struct CleanPool {
   ~CleanPool() {
-    for (const CleanArrays& a : kept) give_back_dense(a.size, a.data, a.blocks);
-  }
+    while (!kept.empty()) give_back_oldest();
+  }
+
+  // Hands over the newest arrays of a row of this size; false, and nothing
+  // changed, when none are kept.
+  bool take(uint32_t size, int32_t*& data, uint64_t*& blocks) {
+    for (size_t i = kept.size(); i-- > 0;) {
+      if (kept[i].size != size) continue;
+      data = kept[i].data;
+      blocks = kept[i].blocks;
+      kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps arrays that read as zero. In a full pool the oldest make room:
+  // arrays of a length that no row has any more must not shut out those of
+  // the rows at work now.
+  void keep(uint32_t size, int32_t* data, uint64_t* blocks) {
+    if (kept.size() >= kCleanArraysKept) give_back_oldest();
+    kept.push_back({size, data, blocks});
+  }
+
+  // The pool must not be empty.
+  void give_back_oldest() {
+    CleanArrays oldest = kept.front();
+    kept.erase(kept.begin());
+    give_back_dense(oldest.size, oldest.data, oldest.blocks);
+  }
+
   std::vector<CleanArrays> kept;
 };
 CleanPool clean_pool;
-std::vector<CleanArrays>& clean_arrays = clean_pool.kept;
-constexpr size_t kCleanArraysKept = 32;
+
+// Sets the new-handler aside for as long as it lives, so that a request
+// that fails throws std::bad_alloc instead of ending the process.
+struct HandlerAside {
+  HandlerAside() : handler(std::set_new_handler(nullptr)) {}
+  ~HandlerAside() { std::set_new_handler(handler); }
+  HandlerAside(const HandlerAside&) = delete;
+  HandlerAside& operator=(const HandlerAside&) = delete;
+  std::new_handler handler;
+};
+
+// An array of n entries for a row, from obtain or obtain_zeroed. While the
+// request fails, kept arrays are given back, oldest first, and it is made
+// again; only when none are left does it fail the way obtain does.
+template <typename T>
+T* obtain_array(size_t n, void* (*get)(size_t) = obtain) {
+  while (!clean_pool.kept.empty()) {
+    try {
+      HandlerAside aside;
+      return static_cast<T*>(get(n * sizeof(T)));
+    } catch (const std::bad_alloc&) {
+      clean_pool.give_back_oldest();
+    }
+  }
+  return static_cast<T*>(get(n * sizeof(T)));
+}
 
 }  // namespace
 
@@ -163,8 +222,8 @@
 void Row::reserve(uint32_t n) {
   if (n <= capacity) return;
   uint32_t grown = std::max<uint32_t>({n, capacity + capacity / 2, 4});
-  auto* new_columns = static_cast<uint32_t*>(obtain(size_t{grown} * sizeof(uint32_t)));
-  auto* new_values = static_cast<int32_t*>(obtain(size_t{grown} * sizeof(int32_t)));
+  auto* new_columns = obtain_array<uint32_t>(grown);
+  auto* new_values = obtain_array<int32_t>(grown);
   if (count != 0) {
     memcpy(new_columns, columns, count * sizeof(uint32_t));
     memcpy(new_values, values, count * sizeof(int32_t));
@@ -216,16 +275,9 @@
 void Row::become_dense() {
   int32_t* new_data = nullptr;
   uint64_t* new_blocks = nullptr;
-  for (size_t i = clean_arrays.size(); i-- > 0;) {
-    if (clean_arrays[i].size != size) continue;
-    new_data = clean_arrays[i].data;
-    new_blocks = clean_arrays[i].blocks;
-    clean_arrays.erase(clean_arrays.begin() + static_cast<ptrdiff_t>(i));
-    break;
-  }
-  if (new_data == nullptr) {
-    new_data = static_cast<int32_t*>(obtain_zeroed(padded(size) * sizeof(int32_t)));
-    new_blocks = static_cast<uint64_t*>(obtain_zeroed(words() * sizeof(uint64_t)));
+  if (!clean_pool.take(size, new_data, new_blocks)) {
+    new_data = obtain_array<int32_t>(padded(size), obtain_zeroed);
+    new_blocks = obtain_array<uint64_t>(words(), obtain_zeroed);
   }
   data = new_data;
   blocks = new_blocks;
@@ -242,8 +294,8 @@
 
 void Row::become_sparse() {
   uint32_t n = std::max<uint32_t>(count, 4);
-  auto* new_columns = static_cast<uint32_t*>(obtain(size_t{n} * sizeof(uint32_t)));
-  auto* new_values = static_cast<int32_t*>(obtain(size_t{n} * sizeof(int32_t)));
+  auto* new_columns = obtain_array<uint32_t>(n);
+  auto* new_values = obtain_array<int32_t>(n);
   uint32_t i = 0;
   for_each_block([&](uint32_t start) {
     for (uint32_t k = start; k < start + kBlock; ++k) {
@@ -255,11 +307,7 @@
     return true;
   });
   memset(blocks, 0, words() * sizeof(uint64_t));
-  if (clean_arrays.size() < kCleanArraysKept) {
-    clean_arrays.push_back({size, data, blocks});
-  } else {
-    give_back_dense(size, data, blocks);
-  }
+  clean_pool.keep(size, data, blocks);
   data = nullptr;
   blocks = nullptr;
   columns = new_columns;
